The chart series tests leave parts of the drawn line unchecked. A stroke is only compared by its lowest and highest point, so a line that starts or ends at the wrong value, or visits its extremes in the wrong order, would still pass. The voltage line is only tested while it is not shown, and its test data is a constant. A history that is not yet full is not tested either. Please cover these three cases, and keep the existing checks, so that a mistake in the shape of the line is caught by the tests.

The polyline of a series has a precise contract: each column becomes a vertical stroke that goes from the column's first value to its extremes in the order they came, and on to its last value. The tests should hold the drawing code to all of that. At present they hold it to only a part, and the parts left out are the ones where a small mistake is easy to make.

The loop in the half-pixel test collects the points of the polyline in a map keyed by `x`, and for each `x` it keeps a pair with the lowest and highest `y`. The later checks compare that pair with the `Max` and `Min` of the column. Where the stroke begins and where it ends is thrown away as soon as the points are folded into the pair.

Take a column with the readings 60.00, 59.95, 60.05 and 60.02. The right stroke visits exactly these four values in this order. If the drawing code emitted 60.05, 59.95, 59.95, 60.05 instead, the pair would still hold the pixel rows of 60.05 and 59.95, and both comparisons would pass. On the screen, the lines joining this stroke to its neighbours would start and end at the wrong heights.

So I replace the pair with a small struct, `TStroke`, that also remembers the first and the last `y`. `First` is set when the stroke is created and `Last` is overwritten by every further point. `Top` and `Bottom` carry on the old minimum and maximum. I choose these names because pixel rows grow downwards, so the top of the stroke belongs to `Max`, which is easy to misread with `first` and `second`.

The comparisons with `Max` and `Min` stay as they are in substance, and two more compare `First` and `Last` with the values of the same column. This uses the data that test already has, so it covers many strokes at no extra cost. What it still cannot tell is which extreme comes first between the two ends, because the map does not record that.

For the order I want a test with readings chosen by hand. Two columns of four readings are enough: 60.00, 59.95, 60.05, 60.02 for low before high, and 60.00, 60.05, 59.95, 59.98 for high before low. In each column the four readings are the first value, the two extremes in their order and the last value. The expected polyline is therefore simply the readings themselves, point by point, and the test needs no second copy of the logic it checks.

`TMinMax` supports that expectation. In the first column 59.95 sets `MinFirst` to false and 60.05 then sets it to true, so the low value is visited first. In the second column 60.05 comes first and leaves it true, and 59.95 then sets it to false. Both branches of the flag are exercised, which is why I use two columns and not one.

The fixture stands in the way of such a test, because the only constructor of `TLine` fills the histories with a sine from end to end. I split it: one constructor makes room for a number of readings, and a `Push` method adds a single reading at a number of seconds after `Start`. The existing constructor delegates to the first and calls `Push` in its loop. The time is still `Start + i / rate / SecondsPerDay`, evaluated in the same order, so the existing tests get the same times and frequencies as before.

The voltage line is the second gap. `View` passes `nullptr` for it, and the last test only checks that such a line is empty. Nothing shows that series 1 draws the second history when it is filled. The fixture's voltage is also a constant 120, and with that a test could not notice readings drawn in the wrong place along the line. I let it follow a cosine of 2 V around 120 and add `ViewWithVolt` beside `View`. The existing tests go through `View`, so the new voltage values do not reach them.

The voltage test draws both lines from the same columns, frequency on `Values` and voltage on a new range `Volts` from 117 to 123. With one reading per column, every stroke is four points at the same height, so each point can be compared directly with the reading in the history instead of with the value stored in the columns. Reading 0 of the polyline is the oldest entry, so the age is the number of seconds minus one minus the stroke's number. Both lines must also agree in `x`.

The third gap is a history that is not yet full, which is probably the normal state shortly after a start. `THistory::Resize` gives zero entries, and a time of 0 marks an entry without a reading. Such entries form columns of their own that must not be drawn. The existing fixture always fills every entry, so if those columns were drawn, no test that uses it would notice.

For this I make room for 546 readings, which is the width of `Plot`, and push 100. With a window of 546 seconds each column is one second and one pixel wide. The window ends a quarter of a second after the newest reading, so no reading lies on a column boundary. The oldest reading lies 446.75 seconds into the window, in column 446, and its stroke belongs at 41 + 446 + 0.5 = 487.5. The polyline must hold 400 points, start at 487.5 and end half a pixel past `Plot.right()`, at 586.5.

For the `x` positions in that test I allow 1e-6 of a pixel. Date-times of this size have a resolution below a microsecond, but that is coarse compared with an exact double comparison once it is scaled to pixels. For the `y` values I keep `EXPECT_DOUBLE_EQ`, since both sides come from `ValueToPixel` with the same arguments, and the existing checks on the extremes already rely on that.

I considered rebuilding the expected polyline from the columns in one large test. That would repeat the drawing code in the test, and a wrong idea of the order would then be wrong on both sides. Small cases with known readings say more when they fail. Besides the new cases, only `<algorithm>` is needed, for the `std::min` and `std::max` that the stroke loop uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -13,25 +14,35 @@
 const TDateTime Start = EncodeDateTime({2026, 12, 14, 12, 0, 0, 0});
 const QRect Plot(QPoint(41, 10), QPoint(586, 278)); // 546 x 269
 const TAxisRange Values{59.9, 60.1};
-
-// rate readings a second, oldest first, the newest at Start + (count - 1) / rate.
+const TAxisRange Volts{117, 123};
+
+// Readings pushed oldest first into histories of a fixed length.
 struct TLine {
     THistory<double> Times;
     THistory<float> Freq;
     THistory<float> Volt;
-    TLine(std::size_t count, double rate) {
-        Times.Resize(count);
-        Freq.Resize(count);
-        Volt.Resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            Times.Push(Start + i / rate / SecondsPerDay);
-            Freq.Push(60.0f + 0.05f * static_cast<float>(std::sin(i * 0.37)));
-            Volt.Push(120.0f);
-        }
+    // Room for capacity readings, none taken yet: the entries have no time.
+    explicit TLine(std::size_t capacity) {
+        Times.Resize(capacity);
+        Freq.Resize(capacity);
+        Volt.Resize(capacity);
+    }
+    // rate readings a second, the newest at Start + (count - 1) / rate.
+    TLine(std::size_t count, double rate) : TLine(count) {
+        for (std::size_t i = 0; i < count; ++i)
+            Push(i / rate, 60.0f + 0.05f * static_cast<float>(std::sin(i * 0.37)),
+                 120.0f + 2.0f * static_cast<float>(std::cos(i * 0.37)));
+    }
+    // A reading taken the given number of seconds after Start.
+    void Push(double seconds, float freq, float volt) {
+        Times.Push(Start + seconds / SecondsPerDay);
+        Freq.Push(freq);
+        Volt.Push(volt);
     }
     TDateTime Newest() const { return Times[0]; }
     // The frequency line only.
     TChartHistories View() const { return {Times, {&Freq, nullptr}}; }
+    TChartHistories ViewWithVolt() const { return {Times, {&Freq, &Volt}}; }
 };
 
 TAxisRange Window(TDateTime now, int seconds) {
@@ -61,6 +72,28 @@
     EXPECT_EQ(outside, 4) << "the first column of the run on the left and its last one";
 }
 
+TEST(ChartSeriesTest, AStrokeVisitsItsExtremesInTheOrderTheyCame) {
+    // Two columns of four readings: low before high, then high before low. Each reading is
+    // the first, an extreme or the last of its column, so the line retraces them all.
+    const float freq[] = {60.00f, 59.95f, 60.05f, 60.02f, 60.00f, 60.05f, 59.95f, 59.98f};
+    TLine line(8);
+    for (int i = 0; i < 8; ++i)
+        line.Push(0.125 + i * 0.25, freq[i], 120.0f);
+    const int seconds = Plot.width(); // one column a second
+    const TAxisRange x = Window(Start + seconds / SecondsPerDay, seconds);
+    TChartColumns columns;
+    columns.Update(line.View(), x.Min, seconds, Plot.width());
+    ASSERT_EQ(columns.Columns().size(), 2u);
+    const QPolygonF polyline =
+        SeriesLine(TChartSeries(Qt::blue, TChartSide::Left, columns, 0), x, Values, Plot);
+    ASSERT_EQ(polyline.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(polyline[i].y(), ValueToPixel(freq[i], Values, Plot)) << "point " << i;
+        EXPECT_DOUBLE_EQ(polyline[i].x(), polyline[i / 4 * 4].x()) << "point " << i;
+    }
+    EXPECT_LT(polyline[0].x(), polyline[4].x());
+}
+
 TEST(ChartSeriesTest, EveryReadingIsDrawnWithinHalfAPixelOfItsPlaceAndNoExtremeIsLost) {
     // 60 readings a second on a grid laid 0.3 s earlier: the columns no longer start on a
     // pixel boundary.
@@ -72,12 +105,17 @@
     const TChartSeries series(Qt::blue, TChartSide::Left, columns, 0);
     const QPolygonF polyline = SeriesLine(series, x, Values, Plot);
 
-    // The strokes, by their x: the values each one passes through.
-    std::map<double, std::pair<double, double>> strokes; // x -> lowest and highest y
+    // The strokes, by their x: where each one starts and ends, and how far it reaches. Pixel
+    // rows grow downwards, so the highest value is at the top.
+    struct TStroke {
+        double First, Last, Top, Bottom;
+    };
+    std::map<double, TStroke> strokes;
     for (const QPointF& p : polyline) {
-        auto [it, added] = strokes.try_emplace(p.x(), p.y(), p.y());
-        it->second.first = std::min(it->second.first, p.y());
-        it->second.second = std::max(it->second.second, p.y());
+        auto [it, added] = strokes.try_emplace(p.x(), TStroke{p.y(), p.y(), p.y(), p.y()});
+        it->second.Last = p.y();
+        it->second.Top = std::min(it->second.Top, p.y());
+        it->second.Bottom = std::max(it->second.Bottom, p.y());
     }
     // Strokes that can reach into the plot, which is clipped to its frame.
     const auto nearPlot = [](double strokeX) {
@@ -101,10 +139,11 @@
             continue;
         const auto stroke = strokes.find(columnX);
         ASSERT_NE(stroke, strokes.end()) << "column " << c.Index;
-        EXPECT_DOUBLE_EQ(stroke->second.first,
-                         ValueToPixel(columns.Values(0)[i].Max, Values, Plot));
-        EXPECT_DOUBLE_EQ(stroke->second.second,
-                         ValueToPixel(columns.Values(0)[i].Min, Values, Plot));
+        const TMinMax& values = columns.Values(0)[i];
+        EXPECT_DOUBLE_EQ(stroke->second.First, ValueToPixel(values.First, Values, Plot));
+        EXPECT_DOUBLE_EQ(stroke->second.Top, ValueToPixel(values.Max, Values, Plot));
+        EXPECT_DOUBLE_EQ(stroke->second.Bottom, ValueToPixel(values.Min, Values, Plot));
+        EXPECT_DOUBLE_EQ(stroke->second.Last, ValueToPixel(values.Last, Values, Plot));
     }
     for (std::size_t age = 0; age < line.Times.Size(); ++age) {
         const double t = line.Times[age];
@@ -117,6 +156,26 @@
     }
 }
 
+TEST(ChartSeriesTest, EachLineIsDrawnFromItsOwnReadingsOnItsOwnScale) {
+    const int seconds = Plot.width(); // one column and one reading a second
+    const TLine line(seconds, 1);
+    const TAxisRange x = Window(line.Newest() + 0.25 / SecondsPerDay, seconds);
+    TChartColumns columns;
+    columns.Update(line.ViewWithVolt(), x.Min, seconds, Plot.width());
+    const QPolygonF freq =
+        SeriesLine(TChartSeries(Qt::blue, TChartSide::Left, columns, 0), x, Values, Plot);
+    const QPolygonF volt =
+        SeriesLine(TChartSeries(Qt::red, TChartSide::Right, columns, 1), x, Volts, Plot);
+    ASSERT_EQ(freq.size(), 4 * seconds);
+    ASSERT_EQ(volt.size(), 4 * seconds);
+    for (int i = 0; i < 4 * seconds; ++i) {
+        const std::size_t age = seconds - 1 - i / 4;
+        EXPECT_DOUBLE_EQ(freq[i].y(), ValueToPixel(line.Freq[age], Values, Plot)) << "age " << age;
+        EXPECT_DOUBLE_EQ(volt[i].y(), ValueToPixel(line.Volt[age], Volts, Plot)) << "age " << age;
+        EXPECT_DOUBLE_EQ(volt[i].x(), freq[i].x()) << "age " << age;
+    }
+}
+
 TEST(ChartSeriesTest, APlotOfAnotherWidthIsDrawnToScale) {
     const TLine line(600, 1);
     // A quarter of a second after the newest reading: no reading on a column boundary.
@@ -137,3 +196,18 @@
         SeriesLine(TChartSeries(Qt::blue, TChartSide::Left, TChartColumns(), 0), x, Values, half)
             .isEmpty());
 }
+
+TEST(ChartSeriesTest, AHistoryNotYetFullIsDrawnFromItsFirstReading) {
+    const int seconds = Plot.width(); // one column a second
+    TLine line(seconds);
+    for (int i = 0; i < 100; ++i)
+        line.Push(i, 60.0f, 120.0f);
+    const TAxisRange x = Window(line.Newest() + 0.25 / SecondsPerDay, seconds);
+    TChartColumns columns;
+    columns.Update(line.View(), x.Min, seconds, Plot.width());
+    const QPolygonF polyline =
+        SeriesLine(TChartSeries(Qt::blue, TChartSide::Left, columns, 0), x, Values, Plot);
+    ASSERT_EQ(polyline.size(), 4 * 100) << "entries without a time are not drawn";
+    EXPECT_NEAR(polyline.front().x(), Plot.left() + (seconds - 100) + 0.5, 1e-6);
+    EXPECT_NEAR(polyline.back().x(), Plot.right() + 0.5, 1e-6);
+}
